`DefaultsRecord::Write` and `LegacyDefaultsRecord::Write` each spell out the same eight stores: `a2`, `a3`, `a4`, `a7`, `a8`, `a9`, `s13` and `s14` go to identical offsets in both records. An offset changed in one copy but not the other would go unnoticed in review. State that common layout once for writing, so that each `Write` shows what is particular to its record. The bytes written must stay identical.

Both `Write` functions store `a2` at byte 8, `a3` to `a4` at 16 and 20, `a7` to `a9` at 24, 28 and 32, and the texts `s13` and `s14` at 40 and 60. These eight calls are the same in both functions, down to the offsets. The real differences sit in between them: `DefaultsRecord` sets bit 28 on top of `a1` at byte 12 and puts `a12` at byte 80, while `LegacyDefaultsRecord` stores `a1` unchanged and puts `a12` at byte 116. A reader has to compare two long lists to find that out, and a mistyped offset in one list looks plausible on its own.

I move the eight stores into `PutSharedFields`, a file-local helper next to the other helpers, and call it from both `Write` functions. The motor type, the packed word and `a12` stay in the callers. The packed word does lie at byte 36 in both records, but its value comes from each class's own `Pack`, so I keep that call where the class is obvious. Passing the packed word to the helper as a parameter would save one more line, at the cost of hiding one of the differences I want to expose. A common base class would be too much for eight stores and would mean changing the header, which callers include.

Reading is a separate matter. The header says that the legacy `Read` leaves `a9` as the caller passed it when the layout version is below 8, so the two readers do not share quite the same set of fields. I leave them alone.

The order of the stores changes slightly: `a2` is now written after the motor type, and the packed word after the texts. This has no effect, because no two of these fields overlap. Each word takes 4 bytes, and each text field takes 20, so the texts cover bytes 40 to 59 and 60 to 79. The helper therefore stops before byte 80, which matters for the legacy record, whose bytes 80 to 115 must keep what they held. The tag and version handling ahead of the legacy stores is also unaffected.

Take `a1` = 56, `a3` = 0x12345678 and `a9` = -1. Today both records get 78 56 34 12 at bytes 16 to 19 and FF FF FF FF at bytes 32 to 35, while bytes 12 to 15 are 38 00 00 10 in `DefaultsRecord` and 38 00 00 00 in the legacy one. With the helper, all of these bytes come out the same. The tests already write both records and read them back, but a round trip alone would miss an offset that moved in `Write` and `Read` together. A useful test writes one set of values to both records and checks that bytes 8 to 11, 16 to 35 and 40 to 79 match, with a few literal bytes to fix the positions.

@@ -48,6 +48,20 @@
   v.a11 = static_cast<std::int32_t>(word);
 }
 
+// Stores the fields that both records hold in the same form at the same offsets. The motor type at
+// byte 12, the packed word at byte 36 and a12 differ between the records, so each Write stores them
+// itself.
+void PutSharedFields(std::uint8_t* p, const DefaultsValues& v) {
+  PutLe32(p + 8, v.a2);
+  PutLe32(p + 16, v.a3);
+  PutLe32(p + 20, v.a4);
+  PutLe32(p + 24, v.a7);
+  PutLe32(p + 28, v.a8);
+  PutLe32(p + 32, v.a9);
+  PutDefaultsText(p + 40, v.s13);
+  PutDefaultsText(p + 60, v.s14);
+}
+
 // The target is zeroed first, so shorter or null input leaves zeros behind it and longer input is
 // cut at size. With fewer than 4 bytes, part of the marker stays zero and Present is false.
 void Copy(std::uint8_t* to, std::size_t size, const std::uint8_t* data, std::size_t length) {
@@ -104,18 +118,11 @@
   std::uint8_t* p = bytes.data();
   PutLe32(p + 0, MAGIC);
   PutLe32(p + 4, 0u);
-  PutLe32(p + 8, v.a2);
   // Bit 28 is set on top of the type. MotorTypeOf reads only the low 16 bits, so type 56 is stored
   // as 0x10000038 and reads back as 56.
   PutLe32(p + 12, static_cast<std::uint32_t>(v.a1) | 0x10000000u);
-  PutLe32(p + 16, v.a3);
-  PutLe32(p + 20, v.a4);
-  PutLe32(p + 24, v.a7);
-  PutLe32(p + 28, v.a8);
-  PutLe32(p + 32, v.a9);
+  PutSharedFields(p, v);
   PutLe32(p + 36, Pack(v));
-  PutDefaultsText(p + 40, v.s13);
-  PutDefaultsText(p + 60, v.s14);
   // Bytes 80 to 83 lie past the first 80 bytes that are read for the motor type.
   PutLe32(p + 80, v.a12);
 }
@@ -176,16 +183,9 @@
   } else if (LayoutVersion() < LAYOUT_VERSION) {
     PutLe32(p + 4, LAYOUT_VERSION);
   }
-  PutLe32(p + 8, v.a2);
   PutLe32(p + 12, v.a1);
-  PutLe32(p + 16, v.a3);
-  PutLe32(p + 20, v.a4);
-  PutLe32(p + 24, v.a7);
-  PutLe32(p + 28, v.a8);
-  PutLe32(p + 32, v.a9);
+  PutSharedFields(p, v);
   PutLe32(p + 36, Pack(v));
-  PutDefaultsText(p + 40, v.s13);
-  PutDefaultsText(p + 60, v.s14);
   PutLe32(p + 116, v.a12);
 }
 
